Make LineReader keep to its limit on the length of a line. Today a line cut across chunks can run past LongestText and still be read, if its line end lies in the chunk that takes it over. The same text without a line end there is refused, so the outcome hangs on where the chunks fall. A line longer than LongestText should be refused as too long wherever it is cut, and one of exactly that length still read. The reader should also stop holding a very long line's memory while it reads the lines after it, and hold on to no lines after a refusal.

readLine() gives a line read from the device in one of two ways. If the line lies whole in the current chunk, the caller gets a view of the chunk. If the edge of a chunk cuts it, the pieces are appended to m_carry and the caller gets a view of that. The length limit only matters for the second way, since a chunk is decoded from at most ChunkSize bytes and is far shorter than LongestText.

The carry grows in two places, and only one of them looks at the limit. When no line end is found, the rest of the chunk is appended and m_carry.size() is compared with LongestText. When a line end is found and carried is set, the last piece is appended with no comparison at all. A line can therefore pass the limit in its last piece and be handed to the caller as an ordinary line.

Take a first line of LongestText + 1 characters whose first LongestText characters end exactly at the edge of a chunk. After that chunk the carry holds LongestText characters, which is not greater than LongestText, so the loop goes on. If the next chunk begins with "a\n", the present code appends the "a", returns a line of LongestText + 1 characters and counts it as line 1. If the next chunk is only "a", the branch without a line end appends it, finds the size over the limit, sets m_tooLongLine to 1 and returns false. It is the same line, with two outcomes.

This matters beyond the one extra character. LongestText is meant as a bound that no line in a table exceeds, so code further on may rely on it. The overshoot can be as long as the piece before the line end, so it depends on how the input happens to be divided into chunks. A refusal should depend on the text alone.

The smallest repair would be to copy the comparison into the second branch. I prefer to have one append for both cases, because two appends that each need a check are what let this one slip. A small function, appendPiece(), compares the length of the piece with the room left in the line, and appends only if it fits. The comparison comes first, so the carry does not grow past the limit even for a moment, whereas the present branch appends and then measures.

With that function the loop body reads in order. A line end found while the carry is empty gives a view of the chunk, as now, without a copy. Otherwise the piece up to eol goes through appendPiece(), and a refusal records m_lines + 1, the same number that the present branch records. If eol equals end, the position moves to the end of the chunk and the loop continues; if not, the line is the carry, and passLineEnd() moves on as before. In the example, the next piece has length 1 and the room left is 0, so the line is refused whether or not "\n" follows.

The flag carried goes away, and m_carry.isEmpty() takes its place. The two agree as long as no empty piece is ever appended at the end of a chunk. The loop asks refill() for more text once m_pos reaches the chunk's size, and refill() probably returns true only with text in hand, so a piece that reaches the end of the chunk has at least one character. An empty piece can still occur when a line end comes first in a chunk after a carried piece; the carry is not empty then, and the line is given from it correctly. At the end of the input, an empty carry still means that there is no line, and a carry with text is still the last line without a line end.

The carry's memory is the other half of the bound. The present code empties it with resize(0), which keeps the allocated buffer. After one line near LongestText, the reader thus holds room for a line that long while it reads lines of a few characters. LineReader is described as holding one chunk and the current line, and this breaks that. For the line "ab" after such a long one, the present code keeps the large buffer, while startLine() sees a capacity above KeptCapacity and replaces the string with an empty one.

I do not release the buffer for every line, because lines cut by a chunk's edge are common enough that reusing a modest buffer is sensible. KeptCapacity equals ChunkSize, counted in characters, which leaves ordinary lines on the present path with resize(0). A file with many lines longer than that allocates again for each of them, but reading and decoding several chunks per line probably costs more than the allocation. The release happens at the start of the next read, so the view that the caller holds keeps its promised lifetime, which ends at the next call.

A refusal is final: readLine() returns false at once when m_tooLongLine is set, before anything else. Keeping the carry afterwards serves nobody, so it is let go at the point of refusal. The same holds for lines handed back. The table reader looks ahead through readLine() and then calls readAgain(), and if the look ahead ran into a line too long, those lines are stored and never read. readAgain() can return early in that case with no difference in what readLine() gives.

What a caller notices is limited to the lines that slipped through: readLine() now returns false for them, and report() should tell of them as it does of other lines too long. The table import compares lineNumber() with refusedLine(), and the number recorded keeps its meaning, so nothing there should need changing. A line of exactly LongestText characters is still accepted, because the piece is refused only when it is longer than the room left.

A test should pin the boundary from both sides: LongestText characters followed by a line end are read, and one character more is refused at its line, with "\n", with "\r\n" and with no line end. It is worth repeating this after a short first line, so that the chunks cut the long line elsewhere and the number refused is 2. Reading a short line after one of exactly LongestText characters checks that replacing the buffer does not disturb the next line. The memory itself is hard to observe from outside, so I would leave that to review.

@@ -7,10 +7,42 @@
 
 namespace Conversion {
 
+namespace {
+
+// The capacity, in characters, that a line put together from several chunks
+// may leave to the lines after it. The buffer of a longer line is given back,
+// so that one huge line does not hold its memory to the end of the input.
+const int KeptCapacity = ChunkSize;
+
+// Empties the text, for another line to be put together in it.
+void startLine(QString &text)
+{
+    if (text.capacity() > KeptCapacity)
+        text = QString();
+    else
+        text.resize(0);   // keeps the buffer
+}
+
+// Appends the piece [begin, end) to the line, or returns false, with the line
+// as it was, where it would grow longer than LongestText. Every piece passes
+// here, the last one too: whether a line is too long does not depend on where
+// the chunks cut it.
+bool appendPiece(QString &line, const QChar *begin, const QChar *end)
+{
+    if (end - begin > LongestText - line.size())
+        return false;
+    line.append(begin, int(end - begin));
+    return true;
+}
+
+} // namespace
+
 LineReader::LineReader(InputDevice &input, QTextCodec *codec) : m_decoder(input, codec)
 {
 }
 
+// A line that lies whole in the chunk is given as a view of it, without a
+// copy; one that the edges of the chunks cut is put together in m_carry.
 bool LineReader::readLine(QStringView &line)
 {
     if (m_tooLongLine)
@@ -21,11 +53,10 @@
         m_current = m_replayNumber++;
         return true;
     }
-    bool carried = false;
-    m_carry.resize(0);
+    startLine(m_carry);
     for (;;) {
         if (m_pos == m_chunk.size() && !refill()) {
-            if (!carried)
+            if (m_carry.isEmpty())
                 return false;
             line = m_carry;   // a last line without a line end
             break;
@@ -40,21 +71,21 @@
             }
         }
         const QChar *eol = findFirstOf(begin, end, '\n', '\r');
+        if (eol < end && m_carry.isEmpty()) {
+            line = QStringView(begin, eol);   // a line inside one chunk
+            passLineEnd(eol, end);
+            break;
+        }
+        if (!appendPiece(m_carry, begin, eol)) {
+            m_tooLongLine = m_lines + 1;
+            m_carry = QString();   // no line is read after this one
+            return false;
+        }
         if (eol == end) {
-            m_carry.append(begin, int(end - begin));   // a line across two chunks
-            carried = true;
-            m_pos = m_chunk.size();
-            m_tooLongLine = m_carry.size() > LongestText ? m_lines + 1 : 0;
-            if (m_tooLongLine)
-                return false;
+            m_pos = m_chunk.size();   // the line goes on in the next chunk
             continue;
         }
-        if (carried) {
-            m_carry.append(begin, int(eol - begin));
-            line = m_carry;
-        } else {
-            line = QStringView(begin, eol);
-        }
+        line = m_carry;
         passLineEnd(eol, end);
         break;
     }
@@ -76,8 +107,12 @@
 
 // The lines handed back were counted when they were read first: m_lines
 // counts the lines read from the device, which places an invalid byte.
+// After a line too long to read, readLine() gives no line any more, and the
+// lines handed back are not kept.
 void LineReader::readAgain(const QStringList &lines, qint64 first)
 {
+    if (m_tooLongLine)
+        return;
     m_replay = lines + m_replay;
     m_replayNumber = first;
 }
